Trace lines are meant to hold one JSON value each, but quoted strings still carry U+0085, U+2028 and U+2029 as raw bytes, and some line-oriented readers treat those as line ends. The other control characters from U+0080 to U+009F also go out raw, unlike the ASCII ones. Please write all of these as \uXXXX escapes, and keep other text as it is today.

`jsonQuote` treats control characters unevenly. In the ASCII range, the default case escapes anything below 0x20 as well as 0x7f. A multi-byte sequence takes a different path: as soon as `utf8Length` returns a non-zero length, `out.append(s.substr(i, n))` copies its bytes without looking at which character they encode. The second block of control characters, U+0080 to U+009F, therefore goes out raw, and so do the line separator U+2028 and the paragraph separator U+2029. The result is still valid JSON, but the writer serves trace lines, and a reader that splits text at Unicode line boundaries can cut such a line in the middle of a string.

The decision has to be made on the code point, because the length alone cannot tell U+2028 from any other three-byte character. I could compare raw bytes, for instance 0xc2 followed by something below 0xa0, but the separators would need a second, three-byte pattern, and neither reads as what it means. A small decoder is clearer, and it can stay simple because it only runs on sequences that `utf8Length` has accepted. The lead byte's payload mask is `0x7f >> n`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and each later byte adds six bits.

Take the three bytes e2 80 a8 between the letters a and b. Today they are copied unchanged between the quotes. With the change they decode to 0x2028 and the result is `"a\u2028b"`. The bytes c2 85 likewise become `\u0085`. By contrast, c3 a9 decodes to 0xe9, which is outside the escaped set, so é is still written as its own two bytes. A JSON parser gets the same string back in every case, so only the spelling in the output differs.

The upper bound of the control range matters: U+009F is escaped, while U+00A0, the no-break space, is ordinary text and stays raw. Stray bytes keep their `\ufffd` replacement, since that branch is decided before any decoding. Advancing by `n - 1` stays correct whether the sequence is copied or escaped, because both consume the same input bytes. Every code point I escape fits in four hex digits, so no surrogate pairs are needed and the eight-byte buffer is still large enough. Since the ASCII case already formats exactly this kind of escape, I move that formatting into a helper that both paths share, so that the padding and the lower-case hex digits cannot drift apart.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as raw, then U+2028 and U+2029 as escaped with U+2027 and U+202A raw on either side. A four-byte character should also pass through untouched, and text following an escaped sequence should appear intact, which checks the advance. An existing expectation that holds one of these characters raw would conflict; that is unlikely, but it still has to be checked.

@@ -36,6 +36,28 @@
     return n;
 }
 
+// Code point of the n-byte sequence at s[i]; n must be what utf8Length returned for it, not 0.
+unsigned codePoint(std::string_view s, std::size_t i, std::size_t n) {
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+    unsigned cp = static_cast<unsigned char>(s[i]) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return cp;
+}
+
+// Whether a code point beyond ASCII must be escaped: the control characters up to U+009F, and the
+// line and paragraph separators, at which some readers would split a trace line.
+bool needsEscape(unsigned cp) {
+    return cp <= 0x9f || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as \uXXXX. It must lie below U+10000, as four hex digits hold no more.
+void appendEscape(std::string& out, unsigned cp) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view s) {
@@ -52,7 +74,11 @@
                 // Only one byte is used up here, so decoding resumes at the very next one.
                 out += "\\ufffd";
             } else {
-                out.append(s.substr(i, n));
+                unsigned cp = codePoint(s, i, n);
+                if (needsEscape(cp))
+                    appendEscape(out, cp);
+                else
+                    out.append(s.substr(i, n));
                 // The loop's own ++i steps over the last byte of the sequence.
                 i += n - 1;
             }
@@ -82,9 +108,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    appendEscape(out, c);
                 } else {
                     out += ch;
                 }
